When a logon connect fails with a system error, such as a refused connection, nothing is reported until the connect event times out, so the user waits for no reason and sees the wrong cause. Report such a failure at once, with its error code.

OnConnected completes EVENT_CONNECT with result 0, but OnDropped leaves its int parameter unnamed, writes the trace line and returns TRUE. That parameter is the drop code: the system error, or 0 for an orderly end or a local close. If the server refuses the connect, OnDropped receives 10061 and discards it. The event stays armed until its 15-second limit and then completes with 10060, which describes a time-out rather than a refusal.

The sink already ends the event on success, so it should end it on failure as well. Both outcomes need the same addressing rule: the connection's socket id, or LOGON_SOCKET_ID when there is no connection object. I put that rule into one small helper that takes the result, so the two paths cannot drift apart. Shortening the time-out instead would penalise slow links and still report the wrong cause.

A code of 0 must not complete the event. Result 0 means a successful connect, and a local close also gives 0. A new attempt closes the earlier link first, so that link's drop may arrive after the new event is armed. An orderly end during a connect therefore still waits for the time-out. If the link came up earlier, its event has already completed, and a later drop with 10054 finds nothing armed. I leave the logon reply event alone: a reply may already be queued for the dialog when the drop arrives, and a failure completed here could overtake its handling. Completing an event may wait for a running callback of the same event, but OnConnected already accepts that, and LogonEventCallback only posts.

A test should arm EVENT_CONNECT for id 1 and call OnDropped with a null connection. With code 10061 the callback should run once with result 10061, where today it runs only at the deadline with 10060. With code 0 the event should stay armed. Calling OnConnected and then OnDropped with 10054 should give a single callback with result 0. Whether the dialog has a fitting text for each system error still has to be checked.

@@ -28,6 +28,15 @@
 
 const char kEngineFailure[] = "游戏服务引擎驱动失败，请重新安装游戏大厅！";
 
+// Completes the link's pending connect event: result is 0 when the link came up, else the system
+// error. Nothing happens when the event has already completed or was cancelled.
+void CompleteConnect(CTCPClient* connection, DWORD result)
+{
+    // Without a connection object the event is addressed to the logon's own item, id 1.
+    const DWORD id = connection ? connection->GetSocketID() : LOGON_SOCKET_ID;
+    CEventService::ResetEvent(EVENT_CONNECT, id, result, 0);
+}
+
 }  // namespace
 
 CApplyService& ApplyService()
@@ -39,14 +48,17 @@
 BOOL CApplyService::OnConnected(CTCPClient* connection)
 {
     hostlink::LogPeer(connection, true);
-    // Without a connection object the event is addressed to the logon's own item, id 1.
-    CEventService::ResetEvent(EVENT_CONNECT, connection ? connection->GetSocketID() : LOGON_SOCKET_ID, 0, 0);
+    CompleteConnect(connection, 0);
     return TRUE;
 }
 
-BOOL CApplyService::OnDropped(CTCPClient* connection, int)
+BOOL CApplyService::OnDropped(CTCPClient* connection, int code)
 {
     hostlink::LogPeer(connection, false);
+    // A connect that failed is reported now instead of at its time-out. Code 0 is left out: it
+    // would read as a connect that succeeded, and it also comes from a local close, such as that
+    // of an earlier attempt's link while the next connect is already armed.
+    if (code != 0) CompleteConnect(connection, static_cast<DWORD>(code));
     return TRUE;
 }
 
